The PDF writer tests repeat their own groundwork. The match between the two teams is spelled out twice, the search for the line where the second sheet begins is copied into three tests, and the test of a sheet that goes on over several pages picks out the bowler rows with two separate loops, one for the printed text and one for the expected text. Such copies can drift apart, and they bury what each test checks. Please have each of these stated once, with every check as strict as it is now.

RunOf and MarkedRuns each build a sheet::MatchRequest by hand, with team1 "PIN PALS", team2 "ALLEYCATS" and lane "7", and pass it to sheet::MakeMatchSheets. The two copies agree today, but nothing ties them together. If someone changed the lane or a team name in one of them, the plain runs and the marked runs would describe different matches without any complaint from the compiler. A function that returns the request removes that risk, and both helpers can call it.

The second repetition is the search for the second sheet. Three tests set second to 0, walk over all the lines and store the index whenever starts_page is true. The result is therefore the last line that begins a page, or 0 when no line does. Only the first of the three says in a comment what the variable means. In the other two the reader has to work it out from the loop before reaching the actual check.

The new SecondSheet keeps that loop exactly, including the result 0 for lines without a page start. For five lines where only the line at index 3 has starts_page set, the present loops leave second at 3, and SecondSheet returns 3 as well. I considered stopping at the first match, which gives the same answer for one run of two sheets. That would be a different rule, though, and this work should not change any rule, so the last match still wins and the comment on the function says so.

I do not want SecondSheet to assert that it found something. An ASSERT macro cannot be used in a function that returns a value, and the callers have different needs: the first test already has ASSERT_GT(second, 2u) right after the search, and that assertion stays where it is. The other two tests go on exactly as they do now. Returning a plain index fits all three callers, because each of them uses it as the start of a range of lines.

The third repetition sits in the test of the sheet that goes on over pages. While it reads the pages, it fills all with every line after the repeated heads, and it fills rows with those of the same lines that contain "BOWLER". Afterwards a second loop walks over the source lines from second onwards and collects the matching ones in expected_rows. So rows is always a filtered view of all, and the same filter is written a second time for the expected side.

It is simpler to collect only all in the page loop and to filter both sides at the end with one lambda, bowler_rows. Take a page whose text is "T", "H", "BOWLER0", "rule", "BOWLER1", with two repeated lines. The present loop puts "BOWLER0", "rule", "BOWLER1" in all and "BOWLER0", "BOWLER1" in rows. The new code puts the same three lines in all, and bowler_rows(all) gives the same two rows in the same order, because std::erase_if keeps the order of what remains.

One detail differs on the expected side. At present the filter looks at the raw text of a line and converts it with Extracted afterwards, while the new code converts the range with ExtractedLines first and filters the result. "BOWLER" is plain ASCII without a blank, so neither the conversion to UTF-8 nor the squeezing of blanks should create or destroy a match. ExtractedLines probably also drops empty lines at the end of the range, which has no effect here, since an empty line never contains "BOWLER".

The lambda stays inside the test instead of becoming another function at the top, because this test alone needs it. It takes its vector by value, so filtering does not touch all. That matters, because the next part of the test compares all with the source lines one by one in order to show that nothing but separators was left out. If the filter worked on all itself, that comparison would lose its input.

In the page loop, the index loop becomes a single insert from text.begin() plus repeated.size() up to text.end(). That iterator is valid, because a vector with repeated.size() lines or fewer must not get that far, and the comparison of the page's first lines with repeated already uses the same offset. The comment on all also needs a small correction: it speaks of "those pages", which refers to the comment on rows above it, so it now names the sheet's pages itself.

This is test code that checks itself, so it needs no new test. What has to hold is that the existing checks compare the same values as before: the start of the second sheet in three tests, the bowler rows in their order, and the runs made from the one match. std::erase_if belongs to the C++20 standard library and is declared in <vector>, which these tests need for their vectors in any case, so no further include should be necessary.

@@ -54,14 +54,28 @@
   return MakeLeague("MOONPEBBLE LANES, TUESDAY NIGHT MIXED", {"PIN PALS", "ALLEYCATS"}, bowlers);
 }
 
-std::vector<TextLine> RunOf(const sheet::League& league, bool with_roles = false) {
+// The match of every run: the teams of TwoTeams, the first one on lane 7.
+sheet::MatchRequest MatchOfTwoTeams() {
   sheet::MatchRequest match;
   match.team1 = "PIN PALS";
   match.team2 = "ALLEYCATS";
   match.lane = "7";
+  return match;
+}
+
+std::vector<TextLine> RunOf(const sheet::League& league, bool with_roles = false) {
   PageLines sink(with_roles);
-  sheet::MakeMatchSheets(league, match, sink);
+  sheet::MakeMatchSheets(league, MatchOfTwoTeams(), sink);
   return sink.lines;
+}
+
+// Where the second sheet of a run begins: the last line that begins a page;
+// 0 when none does.
+std::size_t SecondSheet(const std::vector<TextLine>& lines) {
+  std::size_t second = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].starts_page) second = i;
+  return second;
 }
 
 // The lines of runs as the programs mark them (PageMarks), each run a match
@@ -76,10 +90,7 @@
 };
 
 std::vector<TextLine> MarkedRuns(const sheet::League& league, int runs, sheet::SheetPages pages) {
-  sheet::MatchRequest match;
-  match.team1 = "PIN PALS";
-  match.team2 = "ALLEYCATS";
-  match.lane = "7";
+  const sheet::MatchRequest match = MatchOfTwoTeams();
   MarkedLines sink;
   sheet::PageMarks marks(sink, pages);
   for (int run = 0; run < runs; ++run) {
@@ -118,9 +129,7 @@
 
 TEST_F(PdfWriterTest, EachSheetOfARunHasAPageOfItsOwnAndGivesBackItsText) {
   const std::vector<TextLine> lines = RunOf(TwoTeams(0));
-  std::size_t second = 0;  // where the second sheet begins
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].starts_page) second = i;
+  const std::size_t second = SecondSheet(lines);
   ASSERT_GT(second, 2u);
 
   const PdfResult pdf = Write(lines);
@@ -164,9 +173,7 @@
   const std::vector<TextLine> lines = RunOf(TwoTeams(60));  // 19 + 120 lines on its own
   const PdfResult pdf = Write(lines);
   ASSERT_GT(pdf.lines_per_page, 0);
-  std::size_t second = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].starts_page) second = i;
+  const std::size_t second = SecondSheet(lines);
   const std::size_t per_page = static_cast<std::size_t>(pdf.lines_per_page);
   const std::size_t long_pages = (lines.size() - second + per_page - 1) / per_page;
   EXPECT_EQ(pdf.pages, static_cast<int>(1 + long_pages));
@@ -183,9 +190,7 @@
 // go on with its lane line and heads.
 TEST_F(PdfWriterTest, ASheetGoingOnOverPagesRepeatsItsTeamAndColumnHeadsOnEach) {
   const std::vector<TextLine> lines = RunOf(TwoTeams(60), true);
-  std::size_t second = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].starts_page) second = i;
+  const std::size_t second = SecondSheet(lines);
   // The heading (the title and the empty line under it), then the second
   // sheet's lane line, top border, team row, rule, heads, double rule.
   const std::vector<std::string> title = {Extracted(lines[0].text), Extracted(lines[1].text)};
@@ -198,8 +203,7 @@
   const PdfResult pdf = Write(lines);
   ASSERT_GT(pdf.pages, 3) << "the test needs the sheet on three pages at least";
   ASSERT_EQ(pt::testing::PdfInfo(path_)->pages, pdf.pages);
-  std::vector<std::string> rows;  // the bowler rows of the sheet's pages, in order
-  std::vector<std::string> all;   // every line of those pages but the repeated heads
+  std::vector<std::string> all;  // every line of the sheet's pages but the repeated heads
   for (int page = 2; page <= pdf.pages; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     const std::vector<std::string> text = pt::testing::PageText(path_, page);
@@ -210,18 +214,16 @@
     if (page > 2) {
       EXPECT_NE(text[8].find("BOWLER"), std::string::npos) << "a rule under the heads: " << text[8];
     }
-    const std::size_t from = repeated.size();
-    for (std::size_t i = from; i < text.size(); ++i) {
-      all.push_back(text[i]);
-      if (text[i].find("BOWLER") != std::string::npos) rows.push_back(text[i]);
-    }
+    all.insert(all.end(), text.begin() + static_cast<long>(repeated.size()), text.end());
   }
   // Each bowler once, in the sheet's order.
-  std::vector<std::string> expected_rows;
-  for (std::size_t i = second; i < lines.size(); ++i)
-    if (lines[i].text.find("BOWLER") != std::string::npos)
-      expected_rows.push_back(Extracted(lines[i].text));
-  EXPECT_EQ(rows, expected_rows);
+  const auto bowler_rows = [](std::vector<std::string> text) {
+    std::erase_if(text, [](const std::string& line) {
+      return line.find("BOWLER") == std::string::npos;
+    });
+    return text;
+  };
+  EXPECT_EQ(bowler_rows(all), bowler_rows(ExtractedLines(lines, second, lines.size())));
   // No other line lost: only a rule between two rows is left out, at most
   // the one under the heads of each page the sheet goes on to.
   std::size_t left_out = 0, at = 0;
